The configuration format tests promise that the user's own settings survive apply, clear and a mirror change, but they look at hand-picked values only. A TOML setting that a case does not list can vanish or change unnoticed. The pip address test looks at the index options alone, so a lost timeout or section still passes. Make the apply-and-clear test notice the loss of any user setting in its files, apart from those that apply writes itself. Make the address test compare everything pip reads, including when another option stands between two spellings of the address.

The apply-and-clear test takes its idea of "the user's settings" from the `kept` list of each case. After apply it compares exactly those pointers, and after clear it compares them again, except the ones below the provider. Nothing connects `kept` with the text in `before`. If a case author leaves a setting out of the list, the test says nothing about it, although the comment on the field calls the list the user's settings.

Take a file with `tags = ["a", "b"]` and a `kept` list that holds only `/tags/0` with `"a"`. If apply wrote the array back as `["a"]`, the loop over `c.kept` would still pass, because `/tags/1` is never looked up. This is the kind of damage that an editor of multi-line arrays and inline tables can cause, so it is the kind of damage this test should catch.

The pip test has the same hole in another form. It collects the names `index-url` and `index_url` from `[global]`, expects only `index-url` among them, and then compares that option's value. For the file with `INDEX-URL: https://a`, `timeout = 5` and `[global2]`, a result that reads as just `{"global": {"index-url": "https://new"}}` passes. Both the timeout and the second section are gone, and the test is content.

I could extend the hand-written lists, but the next case would bring the problem back. The file itself is the better source: `parsed_config` already turns it into JSON, so I can read it once before apply runs and derive the settings from that. `flatten()` gives one pointer for each single value. I take the value itself through `at`, because `flatten()` turns an empty array or table into null, and the comparison would then fail on a file that is perfectly intact. With the `tags` example, the derived settings are `/tags/0` and `/tags/1`, and the shortened array fails on the second one.

Some settings must not be derived, because apply replaces them on purpose. The checks after apply show that it writes `model_provider`, the provider's `name` and `network_access`, and its arguments carry a model. I also leave out `sandbox_mode`. Apply probably writes that one as well, and I do not want this test to claim that its old value survives. These pointers are compared exactly, not by prefix, so any other key inside the provider or the sandbox table still counts as the user's after apply.

I do not compare the whole TOML document for equality. Apply adds settings of its own, and I would have to list all of them to know what the result should be. Going from the old file to the new one needs only the user's settings in the old one. A setting that apply adds at the root therefore does not disturb the test, while a setting that the user had and the result lacks does.

After clear, the existing rule stays: pointers below the provider are skipped, since the provider goes whole, with the user's keys in it. The derived settings pass through the same loop, so they get the same exception without a second copy of the rule. The hand-written entries stay too, joined to the derived ones. They state the expected values independently of how the reader understood `before`, which matters for strings whose content looks like TOML.

For pip, comparing the whole document is possible, because only one option is meant to change. I parse the file first, erase `index_url` from `[global]`, set `index-url` to `https://new`, and expect the file to read as exactly that after `set_mirror`. This covers both of the older checks: a remaining `index_url` or a wrong address makes the documents differ. For the `INDEX-URL` file, the expected document now holds the timeout and the `global2` section as well. This relies on the reader folding option names to lower case, as configparser does by default; the older check on names probably relied on that too.

The pip files also lack a case where another option stands between the two spellings. In the first file, `index-url` and `index_url` are neighbours, so removing everything from the first to the last would look correct. I want a file with `index_url`, then `timeout = 5`, then `index-url`, followed by an `[install]` section with its own option. The expected result has the timeout, one `index-url` with the new address, and `[install]` as it was.

Each TOML and pip address case now runs the Python reader once more, which is a small price for a test that already starts it for every result. An entirely empty TOML file would not suit the derivation, because `flatten()` then yields the root pointer itself; such a case would need separate treatment if anyone wanted it. Parsing `before` also asserts that the starting file is valid, so a typing mistake in a case shows up as such and is not blamed on apply.

@@ -24,6 +24,32 @@
 Json at(const Json& document, const std::string& pointer) {
   const Json::json_pointer where(pointer);
   return document.contains(where) ? document[where] : Json();
+}
+
+// The settings that an apply writes itself: the file's old value of one of them may go.
+bool set_by_apply(const std::string& pointer) {
+  const char* const pointers[] = {
+      "/model",
+      "/model_provider",
+      "/model_providers/kovrin/name",
+      "/sandbox_mode",
+      "/sandbox_workspace_write/network_access",
+  };
+  for (const char* own : pointers) {
+    if (pointer == own) return true;
+  }
+  return false;
+}
+
+// Every other setting of a file, down to the single values: the user's own.
+std::vector<Check> users_settings(const Json& document) {
+  std::vector<Check> settings;
+  const Json values = document.flatten();
+  for (const auto& item : values.items()) {
+    // The value comes from the document: flatten() makes an empty array or table null.
+    if (!set_by_apply(item.key())) settings.push_back({item.key(), at(document, item.key())});
+  }
+  return settings;
 }
 
 // "PREFIX1", "PREFIX2", ... on one line.
@@ -37,7 +63,9 @@
   struct Case {
     const char* name;
     std::string before;
-    std::vector<Check> kept;  // the user's settings, after apply and after clear
+    // User's settings with their values spelled out, after apply and after clear; the test
+    // takes all the others from `before` itself.
+    std::vector<Check> kept;
   };
   const Case cases[] = {
       {"a header with a comment",
@@ -89,6 +117,10 @@
     test::ConfigSandbox box;
     const fs::path config = box.home() / ".codex" / "config.toml";
     test::write_file(config, c.before);
+    const auto before = test::parsed_config("toml", config);
+    ASSERT_TRUE(before) << before.error();
+    std::vector<Check> kept = users_settings(*before);
+    kept.insert(kept.end(), c.kept.begin(), c.kept.end());
 
     ASSERT_EQ(box.error_of("apply_agent_config", kApply), "");
     auto applied = test::parsed_config("toml", config);
@@ -97,7 +129,7 @@
     EXPECT_EQ(at(*applied, "/model_provider"), "kovrin");
     EXPECT_EQ(at(*applied, "/model_providers/kovrin/name"), "kovrin");
     EXPECT_EQ(at(*applied, "/sandbox_workspace_write/network_access"), true);
-    for (const auto& check : c.kept) EXPECT_EQ(at(*applied, check.pointer), check.value) << check.pointer;
+    for (const auto& check : kept) EXPECT_EQ(at(*applied, check.pointer), check.value) << check.pointer;
     const Json codex = Json::parse(box.call("get_agent_configs").substr(3))["codex"];
     EXPECT_EQ(codex, (Json{{"api_key", "sk-1"}, {"base_url", "https://relay.example.com/v1"}, {"model", "m-2"}}));
     const std::string applied_text = test::read_file(config);
@@ -110,7 +142,7 @@
     EXPECT_EQ(at(*cleared, "/model"), Json());
     // The provider goes whole, the user's own keys in it too: Codex refuses one without a name.
     EXPECT_EQ(at(*cleared, "/model_providers/kovrin"), Json());
-    for (const auto& check : c.kept) {
+    for (const auto& check : kept) {
       if (check.pointer.starts_with("/model_providers/kovrin/")) continue;
       EXPECT_EQ(at(*cleared, check.pointer), check.value) << check.pointer;
     }
@@ -162,10 +194,11 @@
 }
 
 // pip reads exactly the new address: one index-url in [global], whatever spellings and
-// further lines of the option the file held.
+// further lines of the option the file held. Its other options and sections read as before.
 TEST(ConfigFormats, PipReadsExactlyTheNewAddress) {
   const std::string cases[] = {
       "[global]\nindex-url = https://a\nindex_url = https://b\n",
+      "[global]\nindex_url = https://a\ntimeout = 5\nindex-url = https://b\n[install]\nno-deps = yes\n",
       "[global]\nINDEX-URL: https://a\ntimeout = 5\n[global2]\n",
       "[global]\nindex-url =\n    https://old\n\n    https://older\ntimeout = 5\n",
   };
@@ -174,15 +207,16 @@
     test::ConfigSandbox box;
     const fs::path ini = box.home() / ".config" / "pip" / "pip.ini";
     test::write_file(ini, before);
+    // What pip read before, with the one address in place of all the old ones.
+    auto wanted = test::parsed_config("ini", ini);
+    ASSERT_TRUE(wanted) << wanted.error();
+    (*wanted)["global"].erase("index_url");
+    (*wanted)["global"]["index-url"] = "https://new";
+
     ASSERT_EQ(box.error_of("set_mirror", R"({"tool":"pip","url":"https://new"})"), "");
     auto read = test::parsed_config("ini", ini);
     ASSERT_TRUE(read) << read.error() << test::read_file(ini);
-    Json names = Json::array();
-    for (const auto& [name, value] : (*read)["global"].items()) {
-      if (name == "index-url" || name == "index_url") names.push_back(name);
-    }
-    EXPECT_EQ(names, Json::array({"index-url"}));
-    EXPECT_EQ((*read)["global"]["index-url"], "https://new");
+    EXPECT_EQ(*read, *wanted) << test::read_file(ini);
   }
 }
 
